When both stages initialise a uniform of the same name, but with different types or array sizes, the refusal only says that the initializers "have differing values" and gives the two places. For `uniform int a = 1;` against `uniform float a = 1.0;` that is misleading, since both numbers are one and the type is what differs. In that case the refusal should also give each declaration's GLSL type beside its file and line, with the number of elements for an array. Where type and array size agree, the message should stay exactly as it is now.

The comparison behind the refusal, `same_values`, returns false for several different reasons through one condition: the types differ, the counts differ, or the numbers of words differ. Only after that does it look at the values themselves. The caller gets a plain bool, so by the time `cross_stage_refusal` builds its text the reason is gone, and each mismatch is reported as "have differing values" with two locations.

Take `uniform int a = 1;` on line 3 of v.vert and `uniform float a = 1.0;` on line 2 of f.frag. Today the text is "initializers for uniform `a' have differing values: v.vert, line 3, and f.frag, line 2". Someone who opens both files sees a one in each and has to work out alone that the type is the problem. Arrays are just as awkward: two `vec3` elements against three fail on the count, even if the shared elements are equal, and the text does not mention a size.

I want the text to end with "v.vert, line 3 (int), and f.frag, line 2 (float)" in the first case, and to show `vec3[2]` and `vec3[3]` in the second. The opening words stay the same, because the tests and the page's own code already deal with this refusal as one kind of message, and a second wording would split it for little gain. The parentheses come straight after the line number, so the two locations still read as they do now.

The reason has to be available where the message is built. I could make `same_values` return an enum of reasons, but only one distinction matters here, and its other branches would have no reader. A small predicate, `same_type`, which compares the type code and the count, is enough. `same_values` can use it for the first half of its early return, and the refusal asks it again when it has found a differing pair. The two then cannot drift apart on what counts as the same type. The check on the number of words stays in `same_values`, because it says nothing about the declaration.

For the type's name there are two sources. The GL type table has a text for each code, but its header says that the text is empty for some codes, and it describes the text as belonging to the uniform table, so I would have to check its spelling before relying on it in a GLSL message. The shape that `shape_of` gives is already used here by `is_floating`, and it holds what the GLSL spelling needs: the kind, the number of components and a matrix's columns. I build the name from that. A scalar is its keyword, and a vector is `vec` with its size, preceded by `i`, `u` or `b` for the kinds that are not floating, which is the first letter of the keyword.

Matrices need care, because `components` counts all the values of one element. Dividing it by `columns` gives the rows. Nine components in three columns give `mat3`, while eight components in two columns give four rows and so `mat2x4`, which is GLSL's order of columns first. A vector has `columns` equal to 0, so testing for a positive number of columns before dividing also avoids a division by zero. A type without a shape, such as a sampler, probably never arrives with an initial value, but the function still has to return something, so it falls back to the numeric GL code.

An array is listed under a name ending in "[0]", and `declared_name` already cuts that ending. If the cut name differs from the listed one, the uniform is an array, and its count goes in brackets. Testing `count > 1` instead would hide the size of an array of one element, and that is exactly the size a reader needs when the other stage has two. The count is the one recorded with the initial value; whether it can be smaller than the declared size when the linker trims an array still has to be checked.

When type and count agree, both type strings stay empty and the concatenation gives the same characters as today. So `float a = 1.0` against `float a = 2.0` keeps its message, and so does a pair that differs only because a NaN never equals itself. Which pairs are refused, and which one comes first, does not change either, since `same_values` gives the same answer for each input.

The tests should pin down the full text for a scalar type mismatch, for two arrays that differ only in length, including one of a single element, and for a square and a non-square matrix. One case with equal types and different values should assert that no parentheses appear.

@@ -16,13 +16,46 @@
     return value;
 }
 
+std::string scalar_name(UniformShape::Kind kind) {
+    switch (kind) {
+        case UniformShape::Kind::floating: return "float";
+        case UniformShape::Kind::signed_integer: return "int";
+        case UniformShape::Kind::unsigned_integer: return "uint";
+        case UniformShape::Kind::boolean: return "bool";
+    }
+    return "";
+}
+
+// The GLSL name of one element's type: "float", "ivec2", "mat3", "mat2x4".
+std::string element_type(const UniformInitialiser& value) {
+    const auto shape = shape_of(value.type);
+    // A type without a shape has no name here, so its code stands for it.
+    if (!shape) return "GL type " + std::to_string(value.type);
+    if (shape->columns > 0) {
+        // GLSL names the columns first, and a square matrix by one number.
+        const int rows = shape->components / shape->columns;
+        const std::string name = "mat" + std::to_string(shape->columns);
+        return rows == shape->columns ? name : name + "x" + std::to_string(rows);
+    }
+    const std::string scalar = scalar_name(shape->kind);
+    if (shape->components == 1) return scalar;
+    // "vec" for floats; the other kinds put their first letter before it.
+    const bool floating = shape->kind == UniformShape::Kind::floating;
+    return (floating ? "" : scalar.substr(0, 1)) + "vec" + std::to_string(shape->components);
+}
+
 bool is_floating(const UniformInitialiser& value) {
     const auto shape = shape_of(value.type);
     return shape && shape->kind == UniformShape::Kind::floating;
 }
 
+// The array's size is part of the type.
+bool same_type(const UniformInitialiser& a, const UniformInitialiser& b) {
+    return a.type == b.type && a.count == b.count;
+}
+
 bool same_values(const UniformInitialiser& a, const UniformInitialiser& b) {
-    if (a.type != b.type || a.count != b.count || a.words.size() != b.words.size()) return false;
+    if (!same_type(a, b) || a.words.size() != b.words.size()) return false;
     // Other types compare bit for bit.
     if (!is_floating(a)) return a.words == b.words;
     // Floats compare as floats: 0.0 and -0.0 match though their words differ, and a NaN never
@@ -37,6 +70,13 @@
 std::string declared_name(const std::string& name) {
     // Only a trailing "[0]" is cut; other names stay as they are.
     return name.ends_with("[0]") ? name.substr(0, name.size() - 3) : name;
+}
+
+// The element's type, and an array's size after it: "float", "vec3[2]".
+std::string declared_type(const UniformInitialiser& value) {
+    // Only an array's listed name differs from its declared one.
+    if (declared_name(value.name) == value.name) return element_type(value);
+    return element_type(value) + "[" + std::to_string(value.count) + "]";
 }
 
 std::string where(const StageInitialValues& stage, const UniformInitialiser& value) {
@@ -55,9 +95,16 @@
     for (const UniformInitialiser& in_vertex : vertex.values) {
         for (const UniformInitialiser& in_fragment : fragment.values) {
             if (in_vertex.name != in_fragment.name || same_values(in_vertex, in_fragment)) continue;
+            // The numbers may look equal under two types, so types that differ are named.
+            std::string vertex_type;
+            std::string fragment_type;
+            if (!same_type(in_vertex, in_fragment)) {
+                vertex_type = " (" + declared_type(in_vertex) + ")";
+                fragment_type = " (" + declared_type(in_fragment) + ")";
+            }
             return "initializers for uniform `" + declared_name(in_vertex.name) +
-                   "' have differing values: " + where(vertex, in_vertex) + ", and " +
-                   where(fragment, in_fragment);
+                   "' have differing values: " + where(vertex, in_vertex) + vertex_type +
+                   ", and " + where(fragment, in_fragment) + fragment_type;
         }
     }
     return std::nullopt;
